The tests of the front panel check the colour marks of a picture only for one small frame with one-digit ports, drawn with + - and |. If marks landed on the wrong bytes in a second frame, in a lower row of frames, in a narrow terminal or beside box characters, nothing would fail, although the user would see colour in the wrong place. Please cover the marks in those layouts, including numbers of two and three digits, and check that each port with a coloured light is marked exactly once with the right severity, whatever the terminal width.

The tests of the picture mostly look at text. The comment on the helper beside the aliases says that it keeps the text of each line and drops its marks, so any test that goes through it cannot notice a misplaced mark. In a coloured picture the marks are what carry the state of a port, because a known light no longer has a letter there. A wrong mark is therefore a wrong answer to the user, and not just a cosmetic slip.

The test that does look at marks expects "| 1 | 3 | 5?|" with marks {2, 3} and {6, 7}, and "| 2 | 4 |   |" with the same two spans. It covers a single frame of one-digit numbers with ASCII borders. Every character in those lines is one byte, so a byte offset and a screen column are the same number.

That matters because the two are not the same in general. The program documents `line_mark` as bytes of a line, while the comment in this test calls the marks column spans. The comment is harmless for ASCII, but it describes the wrong unit. The comment should say bytes and explain that columns agree here only because of the ASCII borders.

Box characters separate the two units. In UTF-8 the character │ takes three bytes. In "│ 1 │ 3 │" the number 1 is in column 2 but at byte 4, and the number 3 is in column 6 but at byte 10. By the documented contract the marks must be {4, 5} and {10, 11}. If they were computed in columns, {2, 3} would cover the last byte of the first border, and the present checks would still pass, since the box test compares only text.

For that case I write the offsets out, because the offsets are the point of the check. I use three ports that are up, as the box test already does, so the lower line is "│ 2 │   │" with the single mark {4, 5}. The blank cell below port 3 must stay unmarked.

Elsewhere raw offsets would be hard to read. With fourteen ports the 11 is at {21, 23} and the 13, after the gap between the frames, is at {27, 29}. A reviewer would have to count characters to confirm that. I prefer a helper that cuts the marked bytes out of the line and pairs them with the severity, so that the expectation reads as port numbers. A mark one byte off then shows up as a string with a border or a space in it.

This helper has a limit: a mark for port 1 that landed on a digit of 11 would still read as "1". I accept that because the exact offsets remain pinned in the small ASCII picture and now also in the box picture. The order of the marks and the extent of the longer numbers narrow it further. If a mark begins beyond the end of the line, `substr` throws, and the test fails, which is what I want.

Many of these pictures have only ports that are up, and one line of the picture holds every second port. A second small helper builds that expectation from a first and a last port. For fourteen ports the upper line must give 1 to 13 and the lower line 2 to 14, all with `severity::normal`. That pins two-digit numbers and the step into the second frame without a long literal.

The layout with ports 2 and 250 has cells that are four wide and leaves out whole groups of twelve. Its odd line has no ports at all, so it must have no marks. Its even line must mark "2" as normal and "250" as warning, since port 250 is down. This covers three digits and a mark that follows many blank cells.

Wrapping is the next risk, because an offset could be carried over from an earlier row of frames. With 48 ports in 60 columns, two frames stand side by side, and the existing check gives one title and two rows of four lines. Line 6 is then the upper port line of the second row and must mark 25 to 47, while line 7 must mark 26 to 48. In ten columns with five ports, port 5 has a frame of its own below, so line 6 marks just that port and line 7 marks nothing. A width of 1 must still mark port 1 in its single cell.

These examples cover chosen lines, mostly with one kind of light. I also want one test that says what should hold for any layout: a port with a coloured light is marked once, with the severity of its light. It takes 48 ports and repeats the five lights from port to port. Every fifth port is unknown, which makes nine such ports, so 39 marks are expected. The unknown ones must not be marked, because that light has no colour and keeps its question mark.

The test goes through the widths 0, 103, 60, 25, 10 and 1, each with ASCII and with box characters. It collects the marks of the port lines, sorts them and compares them with the sorted expectation. Because duplicates are kept, a port that is marked twice fails just as a forgotten one does. Sorting is needed because the picture lists odd ports before even ones, and wrapping changes the order again. A trace message names the width and the border style, since otherwise a failure in the loop would not say which layout broke.

In that test I read only the two port lines of each row of frames, and I skip the title and the edges. The layout checks for wrapped frames already fix that a row of frames has four lines after a one-line title. Whether a title or an edge could ever have marks is a separate question, and so is whether marks exist when colours are off. I leave both alone, because the present expectations do not settle them and a guess should not become a requirement.

I considered switching the text helper over to return text and marks together, so that every comparison would include both. That would force marks into checks that run without colours, where I have just said that nothing fixes them, and it would make the frame drawings harder to read. Separate coloured checks beside the existing ones keep the drawings as they are. The standard headers for the algorithms, arrays, strings, pairs and vectors that the new code relies on are included directly, so for these it does not depend on what other headers happen to bring in. The program itself needs no change if it keeps to its documented byte offsets, as it probably does.

@@ -2,6 +2,12 @@
 #include "shell/commands/show/front_panel.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace session {
 namespace {
@@ -9,8 +15,10 @@
 using host::front_panel;
 using host::line_mark;
 using host::panel_style;
+using host::severity;
 using enum host::port_light;
 using lines = std::vector<std::string>;
+using marked_parts = std::vector<std::pair<std::string, severity>>;
 
 // Keeps the text of each line and drops its marks; with the default style the lines use letters
 // and frames of + - and |.
@@ -18,6 +26,22 @@
   lines texts;
   for (const host::panel_line& line : host::lines_of(front, style)) texts.push_back(line.text);
   return texts;
+}
+
+// The bytes under each mark of a line, with what the mark says of them.
+marked_parts marked_of(const host::panel_line& line) {
+  marked_parts parts;
+  for (const line_mark& mark : line.marks) {
+    parts.emplace_back(line.text.substr(mark.begin, mark.end - mark.begin), mark.what);
+  }
+  return parts;
+}
+
+// The marks of a line with every second port from first to last, all of them up.
+marked_parts up_ports(uint32_t first, uint32_t last) {
+  marked_parts parts;
+  for (uint32_t port = first; port <= last; port += 2) parts.emplace_back(std::to_string(port), severity::normal);
+  return parts;
 }
 
 // Ports from 1 that are up.
@@ -55,6 +79,10 @@
                                            "| 1U| 3U| 5U| 7U| 9U|11U| |13U|",  //
                                            "| 2U| 4U| 6U| 8U|10U|12U| |14U|",  //
                                            "+---+---+---+---+---+---+ +---+"}));
+  // With colours the marks cover whole numbers, of one digit or two, in both frames.
+  const auto shown = host::lines_of(front_of(14), {0, true, false});
+  EXPECT_EQ(marked_of(shown[2]), up_ports(1, 13));
+  EXPECT_EQ(marked_of(shown[3]), up_ports(2, 14));
 }
 
 TEST(FrontPanel, FramesWithoutPortsAreLeftOut) {
@@ -69,6 +97,10 @@
                                                                  "250D|",  //
                                                                  "+----+----+----+----+----+----+ +----+----+----+----+"
                                                                  "----+"}));
+  // Blank cells have no marks, so the odd line has none at all.
+  const auto shown = host::lines_of({0, 1, "", {{2, up}, {250, down}}}, {0, true, false});
+  EXPECT_EQ(marked_of(shown[2]), marked_parts{});
+  EXPECT_EQ(marked_of(shown[3]), (marked_parts{{"2", severity::normal}, {"250", severity::warning}}));
 }
 
 TEST(FrontPanel, FramesStandSideBySideAsFarAsTheyFit) {
@@ -87,6 +119,11 @@
   EXPECT_EQ(count_and_width(102), std::pair(std::size_t{1 + 2 * 4}, std::size_t{77}));
   EXPECT_EQ(count_and_width(60), std::pair(std::size_t{1 + 2 * 4}, std::size_t{51}));
   EXPECT_EQ(count_and_width(25), std::pair(std::size_t{1 + 4 * 4}, std::size_t{25}));
+  // In 60 columns the second row of frames has the ports from 25; its marks start anew with its
+  // own lines.
+  const auto coloured = host::lines_of(front, {60, true, false});
+  EXPECT_EQ(marked_of(coloured[6]), up_ports(25, 47));
+  EXPECT_EQ(marked_of(coloured[7]), up_ports(26, 48));
 }
 
 TEST(FrontPanel, FrameIsNarrowerWhereATerminalHasNoRoomForIt) {
@@ -103,6 +140,13 @@
                                                               "+---+"}));
   // Even a width of 1 keeps a whole cell.
   EXPECT_EQ(texts_of(front_of(2), {1, false, false})[2], "| 1U|") << "never less than a cell";
+  // The marks follow their ports into the narrower frames; the cell below port 5 has none.
+  const auto shown = host::lines_of(front_of(5), {10, true, false});
+  EXPECT_EQ(marked_of(shown[2]), up_ports(1, 3));
+  EXPECT_EQ(marked_of(shown[3]), up_ports(2, 4));
+  EXPECT_EQ(marked_of(shown[6]), up_ports(5, 5));
+  EXPECT_EQ(marked_of(shown[7]), marked_parts{});
+  EXPECT_EQ(marked_of(host::lines_of(front_of(2), {1, true, false})[2]), up_ports(1, 1));
 }
 
 TEST(FrontPanel, ColoursTakeThePlaceOfLetters) {
@@ -111,8 +155,9 @@
   // colour.
   const auto shown = host::lines_of(front, {0, true, false});
   EXPECT_EQ(shown[2].text, "| 1 | 3 | 5?|");
-  // Marks are half-open column spans over the port number: {2, 3} covers the 1 of "| 1 |"; up is
-  // normal, admin-down off, down warning and error-disabled alarm.
+  // Marks are half-open byte spans over the port number: {2, 3} covers the 1 of "| 1 |". Bytes are
+  // columns only because the frame is of + - and |. Up is normal, admin-down off, down warning and
+  // error-disabled alarm.
   EXPECT_EQ(shown[2].marks, (std::vector<line_mark>{{2, 3, host::severity::normal}, {6, 7, host::severity::off}}));
   EXPECT_EQ(shown[3].text, "| 2 | 4 |   |");
   EXPECT_EQ(shown[3].marks, (std::vector<line_mark>{{2, 3, host::severity::warning}, {6, 7, host::severity::alarm}}));
@@ -123,6 +168,48 @@
   // bottom.
   EXPECT_EQ(texts_of(front_of(3), {0, false, true}),
             (lines{"Module 2: LC", "┌───┬───┐", "│ 1U│ 3U│", "│ 2U│   │", "└───┴───┘"}));
+  // A box character is one column but three bytes, and marks count bytes: the 1 is in column 2, at
+  // byte 4.
+  const auto shown = host::lines_of(front_of(3), {0, true, true});
+  EXPECT_EQ(shown[2].text, "│ 1 │ 3 │");
+  EXPECT_EQ(shown[2].marks, (std::vector<line_mark>{{4, 5, severity::normal}, {10, 11, severity::normal}}));
+  EXPECT_EQ(shown[3].text, "│ 2 │   │");
+  EXPECT_EQ(shown[3].marks, (std::vector<line_mark>{{4, 5, severity::normal}}));
+}
+
+TEST(FrontPanel, EachColouredPortIsMarkedOnceInAnyLayout) {
+  const std::array lights = {std::pair(up, severity::normal), std::pair(down, severity::warning),
+                             std::pair(admin_down, severity::off), std::pair(error_disabled, severity::alarm)};
+  front_panel front = front_of(48);
+  marked_parts expected;
+  for (auto& [port, light] : front.ports) {
+    // Every fifth port is unknown, which has no colour and so no mark.
+    if (port % 5 == 0) {
+      light = unknown;
+      continue;
+    }
+    const auto& [coloured_light, what] = lights[port % 5 - 1];
+    light = coloured_light;
+    expected.emplace_back(std::to_string(port), what);
+  }
+  std::sort(expected.begin(), expected.end());
+
+  for (const std::size_t columns : {0u, 103u, 60u, 25u, 10u, 1u}) {
+    for (const bool has_box_characters : {false, true}) {
+      SCOPED_TRACE(testing::Message() << columns << " columns, box characters: " << has_box_characters);
+      const auto shown = host::lines_of(front, {columns, true, has_box_characters});
+      marked_parts found;
+      // Below the title a row of frames is an edge, two lines of ports and an edge.
+      for (std::size_t edge = 1; edge + 3 < shown.size(); edge += 4) {
+        for (const std::size_t line : {edge + 1, edge + 2}) {
+          const marked_parts parts = marked_of(shown[line]);
+          found.insert(found.end(), parts.begin(), parts.end());
+        }
+      }
+      std::sort(found.begin(), found.end());
+      EXPECT_EQ(found, expected);
+    }
+  }
 }
 
 TEST(FrontPanel, LegendNamesLettersOrColours) {
